Demo moves in the arguments file are given as normalised values, but these are worked out on a fresh effect at 44100 Hz with its default settings. The host plays them on an instance at the demo's rate, with the demo's preset and preparation loaded and earlier moves already made. Where any of these changes a parameter's range, the move lands on a different plain value than the module's table states, with no failure. Each demo move should reach its stated plain value under the ranges in force when it is played. The order of the written moves should stay as listed.

A demo move gives a plain value, but the host takes a normalised one, so writeDemoArguments converts it with plainToNormalized before it writes a --param-at argument. That conversion depends on the range the parameter has at that moment. At present it runs on a CKeystone_HalyardPlugin constructed just before the loop and set to 44100 Hz, with no preset, no preparation and no earlier move applied. The instance that plays the demo is in a different state.

writeDemoChunk shows what that state is. It constructs its own plug-in object, sets it to demo.rate, applies the preset, runs the preparation and saves the chunk that the host loads. That object then goes away, and the moves are converted on another one. This matters because a ParameterProperty can change its range at run time: its header speaks of a range tied to another parameter. A maximum that follows the sample rate is probably possible in the same way.

Take a linear parameter whose default range is 0 to 100 and whose maximum the demo's preset lowers to 50, with a move to 25. The present code converts on the default range and writes 0.25. The host's instance has the range 0 to 50, so 0.25 plays as 12.5. If the conversion happens on the object that carries the preset, the result is 0.5, which plays as 25.

Moves can affect each other as well. Suppose a move at 1 second raises the maximum of a second parameter from 50 to 100, and a move at 2 seconds sets that second parameter to 40. Today the second move becomes 0.8 and plays as 80. It has to become 0.4, and that needs the first move to be in effect when the second one is converted. Sharing the prepared object is therefore only half of the fix; each converted value must also be set on it before the next move is converted.

I split the present function in two. setUpDemo brings a plug-in object passed by the caller to the demo's rate, preset and preparation, and writeDemoChunk only saves that object's chunk. writeDemoArguments owns the object and uses it for both steps. Loading the written chunk into a second object would also work, but it means another instance and another failure path for a state I already hold. Setting only the demo's rate on the present second object would miss presets and preparations. The setup now runs for every demo, because the rate matters even when no chunk is needed; the condition that decides whether a chunk is written stays the same. The chunk is saved before any move is set on the object, so it still holds the state at the start of the demo.

The table does not promise that moves are listed by time, so I convert them in order of their seconds. A stable sort keeps the listed order for moves at the same time. The checks for an unknown parameter and for a time outside the demo stay in a first pass over the listed order. The failure named first is then the same as today, and a NaN time is refused before it can reach the sort's comparison. The texts are stored by their original position, so the arguments come out in the listed order.

The clamp stays, because the end of a range can still come back a rounding step outside 0 to 1. I set the clamped value as a float, which is the type the host keeps for a timed setting, so later conversions start from what the instance will hold. For a parameter whose range never moves, the written number should be the same as before.

A test should use a small effect with one range tied to another parameter. It should cover a preset that changes the range, a move that changes it before a later move, and the same two moves listed in reverse order. For each it should turn the written value back into a plain value on an instance in the matching state. A demo with fixed ranges should keep its arguments unchanged, and a rate other than 44100 Hz deserves one case with a range that follows the rate.

@@ -163,12 +163,12 @@
     return audio.channels[0];
 }
 
-// The host chunk of a plug-in object set up as the demo says, as `chunk`; the
-// demo's preparation hears the signal the host plays with `signalArguments`.
-int writeDemoChunk(const ModuleEntry& module, const std::vector<ExtraEntry>& entries,
-                   const std::vector<std::string>& signalArguments, const fs::path& chunk) {
+// Brings `plugin` to where the host's instance stands as the demo begins: its
+// rate, preset and preparation; the preparation hears the signal the host
+// plays with `signalArguments`.
+int setUpDemo(const ModuleEntry& module, const std::vector<ExtraEntry>& entries,
+              const std::vector<std::string>& signalArguments, CKeystone_HalyardPlugin& plugin) {
     const ModuleKit::DemoSetting& demo = module.demo;
-    CKeystone_HalyardPlugin plugin(nullptr);
     CInsertFX* effect = plugin.getEffect();
     if (!effect) return failure("createInsertFX made no effect");
     plugin.setSampleRate(float(demo.rate));
@@ -181,6 +181,11 @@
     }
     if (demo.prepare && !demo.prepare(*effect, demoSignal(signalArguments), demo.rate, entries))
         return failure("the demo's preparation failed");
+    return 0;
+}
+
+// The host chunk of `plugin`, as `chunk`.
+int writeDemoChunk(CKeystone_HalyardPlugin& plugin, const fs::path& chunk) {
     const void* data = nullptr;
     const int32_t size = plugin.getChunk(&data);
     if (size <= 0 || !data) return failure("the demo's instance gives no host chunk");
@@ -202,8 +207,10 @@
     std::vector<std::string> args = demoSignalArguments(demo);
     if (args.empty()) return failure("the demo's signal is none the host makes");
     const fs::path chunk = fs::absolute(path.parent_path() / "demo.chunk");
+    CKeystone_HalyardPlugin plugin(nullptr);
+    if (int r = setUpDemo(module, entries, args, plugin)) return r;
     if (demo.preset || demo.prepare) {
-        if (int r = writeDemoChunk(module, entries, args, chunk)) return r;
+        if (int r = writeDemoChunk(plugin, chunk)) return r;
         args.insert(args.end(), {"--load-chunk", chunk.string()});
     } else {
         std::error_code ignored;
@@ -211,23 +218,33 @@
     }
     if (demo.silenceSeconds > 0.0) args.insert(args.end(), {"--silence", number(demo.silenceSeconds)});
     // The plug-in object's own parameters (gains, limiter) are moved as the effect's.
-    CKeystone_HalyardPlugin plugin(nullptr);
-    plugin.setSampleRate(44100.0f);
     CInsertFX* effect = plugin.getEffect();
-    if (!effect) return failure("createInsertFX made no effect");
+    std::vector<size_t> order;  // of the moves in time
     for (const ModuleKit::DemoMove& move : demo.moves) {
         const std::string id = move.id ? move.id : "";
         const int32_t index = ModuleKit::findHostParameter(*effect, move.id);
         if (index < 0) return failure("the demo moves \"" + id + "\", which is no parameter a host sees");
         if (!(move.seconds >= 0.0 && move.seconds <= demo.seconds))
             return failure("the demo moves \"" + id + "\" outside its length");
+        order.push_back(order.size());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&demo](size_t a, size_t b) { return demo.moves[a].seconds < demo.moves[b].seconds; });
+    // The preset, the preparation or an earlier move may change a parameter's
+    // range: each move is normalised with those before it made.
+    std::vector<std::string> settings(order.size());
+    for (const size_t i : order) {
+        const ModuleKit::DemoMove& move = demo.moves[i];
+        auto* parameter = ModuleKit::findHostParameterProperty(*effect, move.id);
         // A range's end may come back a rounding step outside 0..1.
-        const double normalized = std::clamp(
-            double(ModuleKit::findHostParameterProperty(*effect, move.id)->plainToNormalized(move.value)), 0.0, 1.0);
+        const double normalized = std::clamp(double(parameter->plainToNormalized(move.value)), 0.0, 1.0);
+        parameter->setNormalized(float(normalized));
+        const int32_t index = ModuleKit::findHostParameter(*effect, move.id);
         char text[64];
         std::snprintf(text, sizeof text, "%.9g:%d=%.9g", move.seconds, int(index), normalized);
-        args.insert(args.end(), {"--param-at", text});
-    }
+        settings[i] = text;
+    }
+    for (const std::string& setting : settings) args.insert(args.end(), {"--param-at", setting});
     std::string lines;
     for (const std::string& arg : args) lines += arg + "\n";
     bool changed = false;
